The satellite-number maps for legacy observations and ephemerides write every mapped range twice, once for encoding and once for decoding, with bare offsets such as 134 and 144 that say nothing about where a range lands. A correction made in one direction can miss the other, and a satellite would then decode under the wrong PRN. State each range once, let both directions follow from that statement, and have the build refuse ranges that collide. The result for every input must stay as it is today, including numbers that pass through unchanged.

The four satellite-number functions are two pairs. RTCM_PrnToObsSatId and RTCM_ObsSatIdToPrn translate for the legacy observation messages, and RTCM_PrnToEphSatId and RTCM_EphSatIdToPrn do the same for the ephemeris messages, with the system code choosing the ranges. The second function of each pair is described as the inverse of the first, but nothing in the code enforces that. Each direction has its own comparisons and its own offset.

The cost of this shows when I try to check one range by eye. For GPS ephemerides, the forward function tests 198 to 202 and subtracts 144, while the reverse function tests 54 to 58 and adds 144. To see that these belong together I have to work out 198 - 144 = 54 and 202 - 144 = 58, and then compare with bounds in another function. The offset 134 also appears in both pairs, so a search for it finds four places that look alike but belong to two different maps.

The failure I worry about is a quiet one. If somebody widens a range on the encoding side and forgets the decoding side, both functions still compile and still return plausible integers. The encoder writes an id that the decoder either leaves alone or shifts by the wrong amount, and an observation or ephemeris is attributed to a different satellite. The legacy observation codec and the ephemeris codec both put these ids into 6-bit fields and read them back through the reverse map, so the two directions have to agree.

I want each range to exist once, as a row that holds the first PRN, the last PRN and the first id. The last id follows from the other three, so id_last computes it and no row can claim two ranges of different length. Both directions then read the same row: prn_to_id compares against the PRN bounds and counts up from id_first, and id_to_prn compares against the id bounds and counts up from prn_first. If no row matches, both return the argument, which is the pass-through that all four functions have now.

A smaller step would be to name the offsets as constants and keep the comparisons. That would remove the bare 134 and 144, but the bounds would still be written once per direction, and mismatched bounds are just as harmful as a mismatched offset. Deriving the reverse map by searching over all PRNs with the forward function would also give a single source. However, it would have to deal with ids that two PRNs share because of the pass-through, and that makes a simple lookup harder to reason about. Rows with a start on each side express what the comments already say in words.

GPS and QZSS need separate tables for ephemerides, because the same PRNs mean different ids there: PRN 200 is 56 under GPS and 8 under QZSS. I keep the system check in the two public functions and let it select kGpsEphRows or kQzssEphRows. An unknown system code falls through to the existing final return, so it still passes the number back. Putting the system code into each row would merge the tables, but the observation map has no system argument and would then need a dummy value.

Take PRN 200 with the GPS code. Today it fails the 193 to 197 test, passes the 198 to 202 test and gives 200 - 144 = 56. With the table it matches the row {198, 202, 54} and gives 54 + (200 - 198) = 56. In the other direction, id 56 gives 56 + 144 = 200 today, and 198 + (56 - 54) = 200 from the same row. For an observation, PRN 131 gives 131 - 80 = 51 now and 40 + (131 - 120) = 51 afterwards.

The pass-through has an asymmetry that I deliberately leave in place. An observation PRN of 45 is in no row, so it goes out as 45, and on the way back id 45 lies in 40 to 58 and becomes 125. The comment on RTCM_ObsSatIdToPrn already says that such a PRN does not come back unchanged. Rejecting it would need a new result for callers that currently use the returned number directly, and that is a different decision from how the ranges are stored.

A table brings one new risk, which is overlapping rows. With a first-match loop, an overlap would not fail; the earlier row would simply win, possibly in one direction only. The order of the GPS rows makes this easy to overlook, because ascending PRNs do not give ascending ids: 193 to 197 go to 59 to 63, while 198 to 202 go to 54 to 58. I therefore add rows_disjoint, which compares every pair of rows on the PRN side and on the id side, and assert it for each table at compile time. When it holds, a number that a row maps can match only that row on the way back, so the two directions undo each other for all mapped numbers.

The assertion does not prove that the numbers themselves are right. A row that starts at the wrong id but still collides with nothing compiles, and both directions then agree on the wrong value. That is the part a test has to cover, with literal expected values that are not computed from the tables. The existing tests already compare maps with expected numbers and check that 33 under GPS and 11 under QZSS come back unchanged from the reverse ephemeris map.

The cases most worth pinning down are the ends of each range and their neighbours. For observations, that means PRNs 119, 120, 138 and 139, together with 192, 193, 197 and 198, where the outer numbers pass through and the inner ones give 40, 58, 59 and 63. For GPS ephemerides, 197 and 198 matter most, because the id jumps from 63 to 54 between them. For QZSS, ids 1 and 10 must give 193 and 202, while 0 and 11 stay as they are.

Integer range is not a concern. Both helpers do arithmetic on the argument only after the comparisons have placed it inside a row, so a negative or very large argument just reaches the final return. The loops run over one or two rows, so the work per call stays about the same as the present chain of comparisons, and the compiler can probably unroll it completely.

Nothing changes for callers. The four signatures and their results stay the same, the helpers and tables sit in unnamed namespaces, and the values written to messages are identical. The array bound is deduced as a template parameter, so a table can gain a row without a separate count to maintain. The comments on the public functions, with their worked examples for 131, 195 and 200, remain true and stay where they are.

@@ -75,48 +75,101 @@
     return RTCM_OK;
 }
 
+namespace {
+
+// One run of consecutive PRNs and the equally long run of ids that stands for it in a message.
+// Both directions of a map read the same rows.
+struct SatIdRange {
+    int prn_first;
+    int prn_last;
+    int id_first;
+
+    constexpr int id_last() const { return id_first + (prn_last - prn_first); }
+};
+
+// A PRN outside every row is its own id.
+template <int N>
+constexpr int prn_to_id(const SatIdRange (&rows)[N], int prn) {
+    for (const SatIdRange& r : rows) {
+        if (prn >= r.prn_first && prn <= r.prn_last) return r.id_first + (prn - r.prn_first);
+    }
+    return prn;
+}
+
+// An id outside every row is its own PRN.
+template <int N>
+constexpr int id_to_prn(const SatIdRange (&rows)[N], int sat_id) {
+    for (const SatIdRange& r : rows) {
+        if (sat_id >= r.id_first && sat_id <= r.id_last()) return r.prn_first + (sat_id - r.id_first);
+    }
+    return sat_id;
+}
+
+// True when no PRN and no id lies in two rows. A mapped number then matches one row only, and the
+// two directions undo each other for it.
+template <int N>
+constexpr bool rows_disjoint(const SatIdRange (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int k = i + 1; k < N; ++k) {
+            const SatIdRange& a = rows[i];
+            const SatIdRange& b = rows[k];
+            if (a.prn_first <= b.prn_last && b.prn_first <= a.prn_last) return false;
+            if (a.id_first <= b.id_last() && b.id_first <= a.id_last()) return false;
+        }
+    }
+    return true;
+}
+
+// Legacy observation messages.
+constexpr SatIdRange kObsRows[] = {
+    {120, 138, 40},  // ids 40–58
+    {193, 197, 59},  // ids 59–63
+};
+static_assert(rows_disjoint(kObsRows), "observation satellite ranges overlap");
+
+}  // namespace
+
 // 120–138 map to 40–58 and 193–197 map to 59–63, so 131 gives 51 and 195 gives 61. Every other
 // value passes through.
 int RTCM_PrnToObsSatId(int prn) {
-    if (prn >= 120 && prn <= 138) return prn - 80;
-    if (prn >= 193 && prn <= 197) return prn - 134;
-    return prn;
+    return prn_to_id(kObsRows, prn);
 }
 
 // Inverse of RTCM_PrnToObsSatId. Any id in 40–63 maps back into a PRN range, so an unmapped PRN
 // that already lay in 40–63 does not come back unchanged.
 int RTCM_ObsSatIdToPrn(int sat_id) {
-    if (sat_id >= 40 && sat_id <= 58) return sat_id + 80;
-    if (sat_id >= 59 && sat_id <= 63) return sat_id + 134;
-    return sat_id;
+    return id_to_prn(kObsRows, sat_id);
 }
 
 namespace {
 constexpr int kGps = 0;
 constexpr int kQzss = 4;
+
+// Ephemeris messages; the same PRNs have other ids under GPS than under QZSS.
+constexpr SatIdRange kGpsEphRows[] = {
+    {193, 197, 59},  // ids 59–63
+    {198, 202, 54},  // ids 54–58
+};
+constexpr SatIdRange kQzssEphRows[] = {
+    {193, 202, 1},  // ids 1–10
+};
+static_assert(rows_disjoint(kGpsEphRows), "GPS ephemeris satellite ranges overlap");
+static_assert(rows_disjoint(kQzssEphRows), "QZSS ephemeris satellite ranges overlap");
 }  // namespace
 
 // For GPS, 193–197 map to 59–63 and 198–202 map to 54–58, so 200 gives 56. For QZSS, 193–202 map
 // to 1–10, so 200 gives 8. Any other system or value passes through.
 int RTCM_PrnToEphSatId(int gnss, int prn) {
-    if (gnss == kGps) {
-        if (prn >= 193 && prn <= 197) return prn - 134;
-        if (prn >= 198 && prn <= 202) return prn - 144;
-    } else if (gnss == kQzss) {
-        if (prn >= 193 && prn <= 202) return prn - 192;
-    }
+    if (gnss == kGps) return prn_to_id(kGpsEphRows, prn);
+    if (gnss == kQzss) return prn_to_id(kQzssEphRows, prn);
     return prn;
 }
 
 // Inverse of RTCM_PrnToEphSatId for the same system codes. Ids outside the mapped ranges come back
 // unchanged.
 int RTCM_EphSatIdToPrn(int gnss, int sat_id) {
-    if (gnss == kGps) {
-        if (sat_id >= 54 && sat_id <= 58) return sat_id + 144;
-        if (sat_id >= 59 && sat_id <= 63) return sat_id + 134;
-    } else if (gnss == kQzss) {
-        if (sat_id >= 1 && sat_id <= 10) return sat_id + 192;
-    }
+    if (gnss == kGps) return id_to_prn(kGpsEphRows, sat_id);
+    if (gnss == kQzss) return id_to_prn(kQzssEphRows, sat_id);
     return sat_id;
 }
 
